The test helper that prepares a stored run can set AP, GP and the regeneration counter, but not the AP level. As a result, the credit for time away is not tested for a player who has upgraded. Let a test prepare a stored run at a raised level, and check that two hours away are credited at that level's rate and cut at that level's ceiling.

StoreAmounts takes ap, gp and an optional counting, writes them into the live CoinManager and saves. It has no parameter for the level, so a test that prepares its run only through this helper starts at whatever level the preferences already hold, which is 0 on a fresh data folder. The credit for time away depends on the level twice, through the hourly rate and through the ceiling. If a restored run fell back to level 0 for either of them, a test at level 0 could not notice.

I give StoreAmounts a fourth parameter, level, with a default of 0, so calls with two or three arguments keep their meaning. The helper reaches the level by calling IncreaseAPLevel from the current apLevel upwards. Assigning apLevel directly would be shorter, but I cannot rely on SaveData to store the level, and the derived apPerHour and maxAP would probably stay stale. Writing the preference by hand is worse, because CoinManager's integers are stored with an integrity check. The loop runs before AP, GP and the counter are assigned, so anything an upgrade might do to them is overwritten before SaveData.

The helper can raise a level but not lower it, and its comment should say so. That is enough here, because every case uses level 3. I choose level 3 because 9 AP an hour means one AP per 400 s, a whole number, so the remainder on the counter is exact. Level 1 would need 3600 / 7 s per AP, and the expected remainder would then depend on rounding.

With 0 AP stored and 7200 s away, the first tick brings the counter to 7201. At level 0 that is worth 12 AP, while at level 3 it is worth 18 with 1 s left, so the rate shows. Starting from 25, the result must be 43, which a leftover ceiling of 20 would cut. Starting from 40, the sum of 58 must stop at 50. The test should pin down these three results together with the counter value of 1. Each pass can call StoreAmounts while the previous CoinManager is still alive, since the helper overwrites the amounts and saves them again.

@@ -22,11 +22,13 @@
 
 class CoinManagerTest : public EconomyFixture {
  protected:
-  // A run that already had its grant, with these amounts stored.
-  void StoreAmounts(int ap, int gp, int counting = 0) {
+  // A run that already had its grant, with these amounts and this AP level stored. The level is
+  // only raised, never lowered: a higher one from earlier in the test stays.
+  void StoreAmounts(int ap, int gp, int counting = 0, int level = 0) {
     // This first share() gives the grant and stores its marker, so the run after the restart loads
     // the amounts below instead of granting again.
     CoinManager* c = CoinManager::share();
+    for (int i = c->apLevel; i < level; ++i) c->IncreaseAPLevel();
     c->AP = ap;
     c->GP = gp;
     c->APTimeCounting = counting;
@@ -159,6 +161,24 @@
     EXPECT_EQ(coin->APTimeCounting, 1);
     coin->SaveData();
     Restart();
+  }
+}
+
+TEST_F(CoinManagerTest, TimeAwayIsCreditedAtTheStoredLevel) {
+  struct Case {
+    int ap;
+    int expected;
+  };
+  // Level 3 gives 9 AP an hour, one per 400 s, up to a ceiling of 50. 7201 s are 18 AP with 1 s
+  // left over; 25 + 18 = 43 is above the level 0 ceiling of 20, and 40 + 18 = 58 is cut to 50.
+  for (const Case c : {Case{0, 18}, Case{25, 43}, Case{40, 50}}) {
+    SCOPED_TRACE(c.ap);
+    StoreAmounts(c.ap, 0, 0, 3);
+    os.clock().AdvanceSeconds(2 * 3600);
+    CoinManager* coin = CoinManager::share();
+    coin->RegenerationTick();
+    EXPECT_EQ(coin->AP, c.expected);
+    EXPECT_EQ(coin->APTimeCounting, 1);
   }
 }
 
